The formatting bar never shows which text colour is in effect at the cursor. The colour button always reads "Cor" and looks the same over red text as over black, so the user has to judge the colour from the text itself. Show the current text colour on that button, next to its label, and keep it following the cursor like the bar's other buttons.

The bar mirrors the editor in `followCursor`: the alignment buttons are checked from the paragraph's alignment, and `btnMarcador` is checked from `currentList()`. `btnCores` gets no such treatment. It is created with the fixed text "Cor" and the hint "Cores", and nothing about the cursor's colour reaches it. With the cursor in text coloured `QColor(200, 0, 0)`, the button shows plain "Cor", and it shows the same in uncoloured text. The colour is part of the character format at the cursor, which `followCursor` already holds in `fmt`, so only the display is missing.

I want a small colour square as the button's icon, with the label kept. Painting the word "Cor" itself in the current colour would be shorter, but white or pale text would then make the label unreadable. A checked state does not fit either, because a colour is not on or off. `QToolButton` shows only the icon by default once it has one, so the button needs `Qt::ToolButtonTextBesideIcon` to keep its text. The icon size is set to 12 pixels to match the square, so the button grows only a little wider.

The case that needs care is text without a foreground of its own. For such text `foreground()` returns a brush with style `Qt::NoBrush`, whose colour is black, yet the editor draws the text in its palette's `Text` colour. In a dark theme a black square would be wrong. I therefore test the brush style: with `NoBrush` the square takes `editor_->palette().color(QPalette::Text)`, and otherwise it takes the brush's colour. Text set to `QColor(200, 0, 0)` gives a red square, while plain text in an editor whose palette text is white gives a white one.

A square in the same colour as the button would vanish, so it gets a one-pixel outline in the button's `ButtonText` colour. The painter has to end before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is unsafe. The icon is rebuilt each time `followCursor` runs. For a 12 by 12 pixmap that is cheap, and remembering the last colour would need extra state for little gain. Setting an icon does not emit `clicked`, so the colour dialog cannot open by accident.

A test can attach an editor, call `applyColor(QColor(200, 0, 0))`, as the existing widget test already does, and read the centre pixel of the icon on `btnCores`, expecting that same colour. This relies on `applyColor` ending in a refresh of the bar, which it probably does through the shared merge path. A second check should give the editor's palette a distinctive `Text` colour, put the cursor in unformatted text and expect that colour rather than black. A third should confirm that the button's text is still "Cor" and that its style shows text beside the icon.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -20,6 +23,21 @@
 namespace eventos::widgets {
 
 namespace {
+
+// Side, in pixels, of the square on btnCores that shows the text colour.
+constexpr int kSwatchSize = 12;
+
+// The outline keeps the square visible when its colour matches the button behind it.
+QIcon makeSwatch(const QColor& color, const QColor& outline) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // NoFocus keeps the focus, and with it the visible selection, in the editor while a button is
 // clicked. A checkable button flips its state before clicked fires, so the handlers receive the
@@ -69,6 +87,9 @@
     btnMarcador =
         makeButton(this, "btnMarcador", QStringLiteral("•"), QStringLiteral("Marcador"), true);
     btnCores = makeButton(this, "btnCores", QStringLiteral("Cor"), QStringLiteral("Cores"));
+    // By default a tool button with an icon hides its text.
+    btnCores->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnCores->setIconSize(QSize(kSwatchSize, kSwatchSize));
     QFont bold = btnNegrito->font();
     bold.setBold(true);
     btnNegrito->setFont(bold);
@@ -235,6 +256,13 @@
     btnCentro->setChecked(a & Qt::AlignHCenter);
     btnDireita->setChecked(a & Qt::AlignRight);
     btnMarcador->setChecked(editor_->textCursor().currentList() != nullptr);
+    // Text without a foreground of its own is drawn in the editor's palette colour, while the
+    // empty brush would report black.
+    const QBrush foreground = fmt.foreground();
+    const QColor textColor = foreground.style() == Qt::NoBrush
+                                 ? editor_->palette().color(QPalette::Text)
+                                 : foreground.color();
+    btnCores->setIcon(makeSwatch(textColor, btnCores->palette().color(QPalette::ButtonText)));
     // Without the blocker, setCurrentFont would emit currentFontChanged, and mergeFormat would
     // write that family into the word the cursor had merely moved to.
     const QSignalBlocker b1(cbxFonte), b2(cbxTamanho);
